Several checks in the port table tests can pass even when the library is wrong. After a panel port moves, only the result code of the new lookup is checked. The lookup of a kept back-plane port has the same gap. The lower end of the back-plane range and the kept panel port of a chip port read from the database are not checked at all. Ports left online by an earlier run in the same process could also satisfy the online check. Make these checks prove the answers they are about, so that a regression there fails the tests.

The tests drive the port table through C functions that return a result code and write their answer through pointers. A check is only worth something if it looks at both, and if the variable behind the pointer could not already hold the expected answer. Several checks in these tests miss one of those two conditions, so they can be green while the lookup they exercise is broken.

The clearest case is the panel port that moves. The test stores chip port 12 of unit 0 again with lport 2, expects lport 1 to be gone, and then calls `libpmx_get_unit_port_by_lport_ext(2, &unit, &port)`. It compares only the return value with 0. Before that, the successful lookup of lport 9 has left 0 in `unit` and 20 in `port`. If the library returned 0 for lport 2 but wrote nothing, or wrote some other chip port, the test would pass all the same.

The back-plane lookup has the same weakness. With flag 1, `libpmx_get_bp_unit_port_by_lport` reads the record for lport 101 and the test compares the result with unit 5 and port 7. The following flag 0 call, marked "kept", checks only that the code is 0. Simply comparing `unit` and `port` again would not help, because both variables already hold 5 and 7 from the flag 1 call. The outputs have to be given another value before the call.

That is why I prefer small helpers in the fixture to a few extra `EXPECT_EQ` lines. Each helper declares its own outputs, sets them to `kUnset`, makes one call and returns the result code together with the outputs as a tuple. A stale value then cannot reach a comparison, and a later test gets the same protection without having to remember a reset. I choose 7777 for `kUnset` because none of the ports, units or panel ports stored in these tests has that value, and because it fits both the signed and the unsigned outputs without a conversion from a negative number.

Take the moved port with a lookup that returns 0 and writes nothing. Today the code 0 equals 0 and the check passes, with `port` still at 20. With the helper the result is the tuple 0, 7777, 7777, which differs from the expected 0, 0, 12, so the check fails. With a correct library the tuple is exactly 0, 0, 12. I also ask in the other direction, where chip port 12 of unit 0 must now give lport 2, since the move has to be visible from both sides.

For lookups that are expected to miss, I compare only the first element of the tuple. The header says for the subcard query that outputs are written only on success, but it makes no such promise for the panel-port and back-plane lookups. Requiring `kUnset` to survive a miss would therefore pin down behaviour that the interface does not state. The expected codes for the missing lports stay as strict as they are now.

The database fall-back has a gap of a different sort. The test reads the panel port of unit 1 port 30 with the non-`_ext` form, and then shows that the record was kept by asking for the core with mode 0. The panel port itself, which is the main thing the table maps, is not asked for again from the table. I add the mode 0 lookup, which must give lport 5, and the reverse lookup of lport 5, which must give unit 1 and port 30. Mode 0 answers from the table only, and the test has already seen it miss while the record was in the database, so a hit here does prove that the entry was kept.

The back-plane range is stated as 100 to 103, but the checks touch only 101, 103 and 104. A range test that used a strict comparison at the lower end would treat 100 as outside, and one that ignored the base would accept 99. Both mistakes pass today. With the new checks, lport 100 must be inside and lport 99 outside. I use the `_ext` form for these two, after the other form has read the range, so they test the cached range in the same way as the existing check of 103.

The online check depends on where the test starts. `SetUp` calls `libpmx_port_init`, whose contract covers the card attributes, the card-complete flags and the port table, but does not mention the online panel ports. Those have their own reset, `libpmx_online_port_array_init`. When the test is repeated in one process, lport 2 is probably still online from the previous round, so `EXPECT_TRUE(libpmx_port_lport_is_online(2))` could pass even if reading the record no longer marked anything online.

I therefore call that reset in `SetUp` and assert its documented result of 0. The reset alone would make the existing check meaningful, but I also want the precondition to be explicit, so the test first expects lports 1 and 2 to be offline, before `libpmx_get_local_lport_num` reads the record. Afterwards both must be online. Lport 1 is in the record and in the comment, yet it has no check today. I do not ask for the lport count before the record exists, because that would test how an absent record is handled, which is another question.

Once the helpers are in place, the local `unit` and `port` variables in the two tests have no use left, so they go, which also avoids unused-variable warnings. `lport` and `core` stay, because direct calls still use them with starting values that differ from what is expected. The comments about the core lookup and about the end of the range also have to be widened, since they would otherwise describe less than the checks around them do.

No existing expectation is dropped. Where a code and a value were compared separately, the tuple compares both at once, and gtest prints the whole tuple when it differs, so a failure shows the code and the outputs together. Nothing in the library has to change, since the new expectations follow from the stored ports and records and from the documented behaviour of each call.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         libpmx_port_init();
+        // The online panel ports have a reset of their own: without it a port that an earlier test or
+        // round put online would still be online here.
+        ASSERT_EQ(libpmx_online_port_array_init(), 0);
         const int32_t info[5] = {3, 3, kCard, 0x0C040300, 0};
         libpmx_cache_set_my_info(info);
         // Loads the subcard-id table that the scid lookups read.
@@ -36,6 +39,33 @@
             ASSERT_EQ(libpmx_port_set_unit_port(&p), 0);
     }
     static constexpr int32_t kCard = 12, kSubcard = 3; // subcard type 3 has scid 1 in the default caps
+
+    // The helpers below make one lookup each and give its result code followed by its outputs. The
+    // outputs start at kUnset, which is no unit, port or lport of these tests, so a lookup that
+    // returns 0 without writing them cannot pass on the values of an earlier call.
+    static constexpr int32_t kUnset = 7777;
+    // Code and lport of a chip port, from the table only.
+    static std::tuple<int, int32_t> lport_of_unit_port(int32_t unit, int32_t port)
+    {
+        int32_t lport = kUnset;
+        const int rc = libpmx_get_lport_by_unit_port_ext(unit, port, &lport);
+        return std::make_tuple(rc, lport);
+    }
+    // Code, unit and chip port of a panel port, from the table only.
+    static std::tuple<int, int32_t, int32_t> unit_port_of_lport(int32_t lport)
+    {
+        int32_t unit = kUnset, port = kUnset;
+        const int rc = libpmx_get_unit_port_by_lport_ext(lport, &unit, &port);
+        return std::make_tuple(rc, unit, port);
+    }
+    // Code, unit and port behind a back-plane panel port.
+    static std::tuple<int, uint32_t, uint32_t> bp_unit_port_of_lport(uint32_t lport, int mode)
+    {
+        uint32_t unit = kUnset, port = kUnset;
+        const int rc = libpmx_get_bp_unit_port_by_lport(lport, &unit, &port, mode);
+        return std::make_tuple(rc, unit, port);
+    }
+
     // Each test gets an embedded store of its own name for the records the fall-backs read.
     EmbeddedDb db_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -46,13 +76,11 @@
     // The lookup by chip port returns the entry as it was given to libpmx_port_set_unit_port.
     ASSERT_EQ(libpmx_port_portinfo_by_unit_port(0, 20, &info), 0);
     EXPECT_EQ(std::make_tuple(info.lport, info.core, info.card_type), std::make_tuple(9, 1, kSubcard));
-    int32_t lport = 0, core = -1, unit = -1, port = -1;
-    EXPECT_EQ(libpmx_get_lport_by_unit_port_ext(0, 12, &lport), 0);
-    EXPECT_EQ(lport, 1);
+    int32_t lport = 0, core = -1;
+    EXPECT_EQ(lport_of_unit_port(0, 12), std::make_tuple(0, 1));
     EXPECT_EQ(libpmx_get_coreid_by_unit_port_detail(0, 20, &core, 0), 0);
     EXPECT_EQ(core, 1);
-    EXPECT_EQ(libpmx_get_unit_port_by_lport_ext(9, &unit, &port), 0);
-    EXPECT_EQ(std::make_pair(unit, port), std::make_pair(0, 20));
+    EXPECT_EQ(unit_port_of_lport(9), std::make_tuple(0, 0, 20));
     // Lport -1 means the port has no panel port, so no lport is found for it.
     EXPECT_EQ(libpmx_get_lport_by_unit_port_ext(3, 0, &lport), LIBPMX_E_NOT_FOUND) << "no panel port";
     // The unit-3 port is the virtual one; a chip port that is not in the table is not.
@@ -65,12 +93,14 @@
     // Storing the same chip port again replaces its entry, so the panel-port map drops lport 1 and
     // gains 2.
     ASSERT_EQ(libpmx_port_set_unit_port(&moved), 0);
-    EXPECT_EQ(libpmx_get_unit_port_by_lport_ext(1, &unit, &port), LIBPMX_E_NOT_FOUND);
-    EXPECT_EQ(libpmx_get_unit_port_by_lport_ext(2, &unit, &port), 0);
+    EXPECT_EQ(std::get<0>(unit_port_of_lport(1)), LIBPMX_E_NOT_FOUND);
+    // The new panel port leads to the chip port that moved, and that chip port to its new panel port.
+    EXPECT_EQ(unit_port_of_lport(2), std::make_tuple(0, 0, 12));
+    EXPECT_EQ(lport_of_unit_port(0, 12), std::make_tuple(0, 2));
     ASSERT_EQ(libpmx_port_del_unit_port(0, 20), 0);
     // A second delete of the same chip port finds nothing.
     EXPECT_EQ(libpmx_port_del_unit_port(0, 20), LIBPMX_E_NOT_FOUND);
-    EXPECT_EQ(libpmx_get_unit_port_by_lport_ext(9, &unit, &port), LIBPMX_E_NOT_FOUND);
+    EXPECT_EQ(std::get<0>(unit_port_of_lport(9)), LIBPMX_E_NOT_FOUND);
     EXPECT_EQ(libpmx_port_portinfo_by_unit_port(0, 20, &info), LIBPMX_E_NOT_FOUND);
     // An lport of LIBPMX_ONLINE_LPORT_MAX or more is rejected.
     const libpmx_port_info_t beyond{0, 40, LIBPMX_ONLINE_LPORT_MAX, 0, 0, kCard};
@@ -121,9 +151,11 @@
     // Mode 0 keeps to the table, which has no entry for unit 1 port 30.
     EXPECT_EQ(libpmx_get_lport_by_unit_port_ext(1, 30, &lport), LIBPMX_E_NOT_FOUND) << "mode 0";
     // The non-_ext form reads the chip-port record from the database and stores it in the table,
-    // so the core lookup below finds it there.
+    // so the table-only lookups below find it there, by chip port and by panel port.
     EXPECT_EQ(libpmx_get_lport_by_unit_port(1, 30, &lport), 0);
     EXPECT_EQ(lport, 5);
+    EXPECT_EQ(lport_of_unit_port(1, 30), std::make_tuple(0, 5)) << "kept";
+    EXPECT_EQ(unit_port_of_lport(5), std::make_tuple(0, 1, 30)) << "kept";
     EXPECT_EQ(libpmx_get_coreid_by_unit_port_detail(1, 30, &core, 0), 0) << "kept";
     EXPECT_EQ(core, 1);
     EXPECT_EQ(libpmx_get_lport_by_unit_port(1, 31, &lport), LIBPMX_E_NOT_FOUND);
@@ -134,8 +166,12 @@
     ports.n_online_lport = 2;
     ports.online_lport = online;
     db_.put(&ports.base);
+    // Both ports are offline until the record is read.
+    EXPECT_FALSE(libpmx_port_lport_is_online(1));
+    EXPECT_FALSE(libpmx_port_lport_is_online(2));
     // The local port record gives the lport count and the online lports 1 and 2.
     EXPECT_EQ(libpmx_get_local_lport_num(), 24);
+    EXPECT_TRUE(libpmx_port_lport_is_online(1));
     EXPECT_TRUE(libpmx_port_lport_is_online(2));
     EXPECT_FALSE(libpmx_port_lport_is_online(3));
 
@@ -144,9 +180,11 @@
     range.lport_num = 4;
     db_.put(&range.base);
     // Base 100 and count 4 make the back-plane range 100 to 103: the _ext form knows it only after
-    // the read by the other form, and 104 lies outside.
+    // the read by the other form, and 99 and 104 lie outside.
     EXPECT_FALSE(libpmx_is_bp_lport_ext(101)) << "the range is not read by the _ext form";
     EXPECT_TRUE(libpmx_is_bp_lport(101));
+    EXPECT_FALSE(libpmx_is_bp_lport_ext(99));
+    EXPECT_TRUE(libpmx_is_bp_lport_ext(100));
     EXPECT_TRUE(libpmx_is_bp_lport_ext(103));
     EXPECT_FALSE(libpmx_is_bp_lport(104));
     SCluster__IxnLportToUptIndex bi = S_CLUSTER__IXN_LPORT_TO_UPT_INDEX__INIT;
@@ -156,13 +194,11 @@
     bp.unit = 5;
     bp.port = 7;
     db_.put(&bp.base, &bi.base);
-    uint32_t unit = 0, port = 0;
     // Flag 0 does not go to the database; flag 1 reads the record and keeps it for later flag-0
     // calls.
-    EXPECT_EQ(libpmx_get_bp_unit_port_by_lport(101, &unit, &port, 0), LIBPMX_E_NOT_FOUND);
-    EXPECT_EQ(libpmx_get_bp_unit_port_by_lport(101, &unit, &port, 1), 0);
-    EXPECT_EQ(std::make_pair(unit, port), std::make_pair(5u, 7u));
-    EXPECT_EQ(libpmx_get_bp_unit_port_by_lport(101, &unit, &port, 0), 0) << "kept";
+    EXPECT_EQ(std::get<0>(bp_unit_port_of_lport(101, 0)), LIBPMX_E_NOT_FOUND);
+    EXPECT_EQ(bp_unit_port_of_lport(101, 1), std::make_tuple(0, 5u, 7u));
+    EXPECT_EQ(bp_unit_port_of_lport(101, 0), std::make_tuple(0, 5u, 7u)) << "kept";
 
     testing::internal::CaptureStdout();
     libpmx_dump_port_table();
